When AFloodIsHeldBackByTheReceiversBoundAndLosesNothing fails, its output is little more than two numbers or a false condition. A send that fails stops the sender, but its status is dropped, and the early checks mistake that stop for being held back. Failures should say which call failed and with what status, what the service had seen, and whether the session still stood, so one failed run can be diagnosed.

The sender thread in the flood test leaves its loop as soon as `send` returns something other than `STATUS_OK`, and the status goes no further. The main thread only has `sent`, and it concludes that the sender is held back once that number stops changing. A sender that gave up looks exactly the same: the number stands still, it is below `kCalls`, and `runs` is still 0 because the gate is closed. The test therefore walks past its first checks on a wrong premise and only complains after the join, without the cause.

Suppose call 700 fails because the session ended. Today `sent` stays at 700, `EXPECT_LT` passes since 700 is less than 3000, and the first visible failure is `EXPECT_EQ(kCalls, sent.load())` with 3000 against 700. The wait for `runs` then uses up its 30 seconds and reports a false condition. With the status kept, a check placed before the gate opens fails with the status itself and names call 700, because `sent` counts the successful calls and so equals the number of the one that failed. If no send fails but one call never runs, the wait still takes 30 seconds, but its message now gives `runs` as 2999 together with the other counters.

The status has to be atomic, since the main thread reads it while the sender may still be running; a plain variable would be safe only after `join`. I store it only on failure, so `STATUS_OK` means that no send has failed so far. Asserting inside the thread would report the status too, but it would leave the main thread's early checks as blind as they are now.

For the rest I want one description shared by the checks, and the fixture is the right home for it, because it holds `mSession` and `mServiceErr`. It gives the counters in `gRecord`, then whether the session is alive or the text of `deathReason()`, then the content of the service's standard error, read with `fileText`. The service is a separate process, so a protocol error noticed on its side probably shows only in that file. Printing the counters alone would be shorter, but they cannot tell a dead session from a slow receiver. The text is streamed into the checks, so it is built only when a check fails and costs a passing run nothing.

The existing checks keep their conditions, and the 30 second limit stays. The one new check, that no send has failed by the time the sender stands still, follows from what the test already demands at its end, where all 3000 calls must have been sent. The counters are read one after another while the service may still be running calls, so a message can mix neighbouring moments, which is good enough for a diagnosis.

@@ -140,6 +140,19 @@
         ProcessTest::TearDown();
     }
 
+    // What a failed check reports beside its own values: what the object saw,
+    // whether the session still stands, and what the service logged.
+    std::string state() const {
+        std::ostringstream text;
+        text << "runs " << gRecord->runs.load() << ", inside " << gRecord->inside.load()
+             << ", overlapped " << gRecord->overlapped.load() << ", out of order "
+             << gRecord->outOfOrder.load() << ", last " << gRecord->last.load() << "\nsession "
+             << (mSession->alive() ? "alive" : "ended: " + mSession->deathReason())
+             << "\nthe service's standard error:\n"
+             << fileText(mServiceErr);
+        return text.str();
+    }
+
     std::string mServiceErr;
     Child mChild;
     std::shared_ptr<Session> mSession;
@@ -181,9 +194,14 @@
     // sender is held back until the receiver runs them.
     constexpr int kCalls = 3000;
     std::atomic<int> sent{0};
+    std::atomic<binder_status_t> sendFailure{STATUS_OK};  // of the call that stopped the sender
     std::thread sender([&] {
         for (int i = 0; i < kCalls; ++i) {
-            if (send(mPeerRoot.get(), kRecord, i, FLAG_ONEWAY) != STATUS_OK) return;
+            const binder_status_t status = send(mPeerRoot.get(), kRecord, i, FLAG_ONEWAY);
+            if (status != STATUS_OK) {
+                sendFailure = status;
+                return;
+            }
             ++sent;
         }
     });
@@ -197,14 +215,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return still;
     }));
-    EXPECT_LT(sent.load(), kCalls);
-    EXPECT_EQ(0, gRecord->runs.load());
+    // It is held back, not stopped by a call that failed.
+    EXPECT_EQ(STATUS_OK, sendFailure.load()) << "call " << sent.load() << "\n" << state();
+    EXPECT_LT(sent.load(), kCalls) << state();
+    EXPECT_EQ(0, gRecord->runs.load()) << state();
     gRecord->gate = 1;
     sender.join();
-    EXPECT_EQ(kCalls, sent.load());
-    EXPECT_TRUE(eventually([&] { return gRecord->runs.load() == kCalls; }, 30s));
-    EXPECT_EQ(0, gRecord->overlapped.load());
-    EXPECT_EQ(0, gRecord->outOfOrder.load());
+    EXPECT_EQ(kCalls, sent.load()) << "send status " << sendFailure.load() << "\n" << state();
+    EXPECT_TRUE(eventually([&] { return gRecord->runs.load() == kCalls; }, 30s)) << state();
+    EXPECT_EQ(0, gRecord->overlapped.load()) << state();
+    EXPECT_EQ(0, gRecord->outOfOrder.load()) << state();
 }
 
 // --- the in-process remote ------------------------------------------------------------------
